The battle display tests follow the gold counter through only one gain and the scrolling background through only one swap of its two copies. A display that works once and then sticks would pass. Cover what comes next too: the counter resting while the gold is unchanged, a second gain, and a second swap.

Both cases stop after the first round of something that repeats for the whole battle. The gold case reaches "12.8 k", waits for the scale to return to 1.0 and ends. The background case runs until the lower copy has gone on top, checks the 1080 spacing and ends. A counter that never animated a second time would pass, as would a scroll that moved `bottom` up correctly but then lost track of which copy is lower.

I prefer to continue the two existing cases over writing new ones, because the state they end in is exactly the starting point I need: a settled counter and a background that has swapped once. For the counter I first let 0.2 s pass with the gold untouched. The display tick is 0.1 s, so at least one tick sees the same gold, and the label should still read "12.8 k" at scale 1.0. Then I set 24888, check for a scale above 1.0 after 0.15 s, and allow a full second before expecting "24.8 k" at rest. Like 12888, this figure distinguishes cutting from rounding, since rounding would give "24.9 k". I leave the exact moment of the text change to the first gain, so the second does not depend on where the tick happens to fall.

The background moves 40 points per second. Its first swap is due at 27 s, and the case has run slightly past that when it checks the spacing. After another 13.5 s, `top` is still well above -540, so `bottom` must still be last. After 13.5 s more, about 2164 points have scrolled in total, which puts the centre of `top` near -544 just before its swap. It then has to be last, with `bottom` first. I allow 0.1 on the second spacing check because single-precision positions gather small rounding errors over that many frames.

Under the present checks, a counter stuck at "12.8 k" after gold of 24888 goes unnoticed; with the longer case it fails on the scale and on the text. The game code needs no change, since both expectations follow from behaviour the first round already relies on. The extra cost is roughly 28 more simulated seconds, without any drawing.

@@ -24,6 +24,17 @@
     EXPECT_EQ(layer->goldLabel()->getString(), "12.8 k");
     run(0.4);
     EXPECT_FLOAT_EQ(layer->goldLabel()->getScale(), 1.0f);
+    // Display ticks with the same gold leave the counter at rest.
+    run(0.2);
+    EXPECT_EQ(layer->goldLabel()->getString(), "12.8 k");
+    EXPECT_FLOAT_EQ(layer->goldLabel()->getScale(), 1.0f);
+    // The next gain swells it again and shows its own figure.
+    data->setCurGold(24888);
+    run(0.15);
+    EXPECT_GT(layer->goldLabel()->getScale(), 1.0f);
+    run(1);
+    EXPECT_EQ(layer->goldLabel()->getString(), "24.8 k");
+    EXPECT_FLOAT_EQ(layer->goldLabel()->getScale(), 1.0f);
 }
 
 TEST_F(DisplayScene, ProgressTextAndBarFollowTheLifeLeft) {
@@ -45,6 +56,13 @@
     run(26.1);
     EXPECT_EQ(layer->backgrounds().back(), bottom);
     EXPECT_NEAR(bottom->getPositionY() - top->getPositionY(), 1080, 0.01);
+    // Halfway through the next 27 s the order holds; at their end the other copy goes up.
+    run(13.5);
+    EXPECT_EQ(layer->backgrounds().back(), bottom);
+    run(13.5);
+    EXPECT_EQ(layer->backgrounds().front(), bottom);
+    EXPECT_EQ(layer->backgrounds().back(), top);
+    EXPECT_NEAR(top->getPositionY() - bottom->getPositionY(), 1080, 0.1);
 }
 
 TEST_F(DisplayScene, BackgroundStandsStillOnceTheBattleIsDecided) {
